The case tables can check a chip's interrupt output and its next interrupt, but not whether it is armed, and vicArmed has no check here. Let a table step state this, using "a=1@17", and cover the raster interrupt, because a wrong answer could lose interrupts.

The step notation has "i" for the interrupt output and "n" for the cycle of the next interrupt, but nothing for the armed state. That state is a separate promise of both chips: vicArmed and ciaArmed are true when the output is raised, or when it can still be raised without a register access. A caller that relies on it probably stops waiting for interrupts when it is false, so it deserves checks next to the other two.

I want this as a step rather than a standalone test, because the interesting part is how the answer changes over a sequence of register writes, and the tables already express such sequences. Passing one more callable to runCase would touch every call. Two small overloads named armed, one for Cia and one for Vic, let the template pick the right function from the chip's type and leave its parameters as they are. Like "i", the new step first advances the chip to the given cycle, so a compare match up to that cycle is counted.

The existing PAL case for a compare past the frame writes $9B to $D011 and $40 to $D012, which gives line 320 in a frame of 312 lines. It states only "n=-". That alone does not settle the armed state: a flag raised earlier keeps the chip armed even though no further match can come.

Two cases pin this down. With the compare at line $10, "a" is 0 until $D01A enables the interrupt. It is then 1 at cycle 0, at the match at cycle 1008, and after the acknowledge at 1010, since the next frame matches again. Clearing $D01A makes it 0. In the second case the compare moves to line 320 after the match at 1008: "a" stays 1 while the flag is up, and becomes 0 once $D019 is written.

@@ -14,11 +14,21 @@
 // "w0e=11@0": write $11 to register $0E at cycle 0; "r04=0b@5": reading
 // register $04 at cycle 5 gives $0B; "i=1@17": the interrupt output at
 // cycle 17 (after bringing the chip there); "n=17": the next interrupt's
-// cycle (decimal, "-" for none).
+// cycle (decimal, "-" for none); "a=1@17": whether the chip is armed at
+// cycle 17, its interrupt output raised or still to be raised without a
+// register access (after bringing the chip there).
 struct ChipCase {
     const char* what;
     const char* steps;
 };
+
+bool armed(const Cia& cia) {
+    return ciaArmed(cia);
+}
+
+bool armed(const Vic& vic) {
+    return vicArmed(vic);
+}
 
 template <class Chip, class Read, class Write, class Advance, class Output, class Next>
 void runCase(const ChipCase& c, Chip& chip, Read read, Write write, Advance advance, Output output,
@@ -33,6 +43,11 @@
         if (kind == 'n') {
             const uint64_t expected = value == "-" ? kNever : std::stoull(value);
             EXPECT_EQ(next(chip), expected);
+            continue;
+        }
+        if (kind == 'a') {
+            advance(chip, cycle);
+            EXPECT_EQ(armed(chip), value == "1");
             continue;
         }
         if (kind == 'i') {
@@ -163,6 +178,10 @@
      "i=0@1010 n=20664"},
     {"bit 8 of the compare in $D011 bit 7", "w11=9b@0 w12=05@0 w1a=01@0 n=16443"},
     {"a compare past the frame never matches", "w11=9b@0 w12=40@0 w1a=01@0 n=-"},
+    {"armed while the compare is enabled, acknowledged or not",
+     "w12=10@0 w11=1b@0 a=0@0 w1a=01@0 a=1@0 a=1@1008 w19=01@1010 a=1@1010 w1a=00@1010 a=0@1010"},
+    {"a compare moved past the frame leaves the chip armed until the acknowledge",
+     "w12=10@0 w11=1b@0 w1a=01@0 i=1@1008 w11=9b@1010 w12=40@1010 a=1@1010 w19=01@1010 a=0@1010"},
     {"idle registers", "r1e=00@0 r1f=00@0 r3f=ff@0 w20=0e@0 r20=fe@0 w16=08@0 r16=c8@0"},
 };
 const ChipCase kNtscCases[] = {
